The check box tests say little about the three states. The frame and the centring are checked for a checked box only, in a cell at the image origin. The small-cell test paints all three states onto one image, so a state that draws nothing goes unnoticed, and a failure does not say which state caused it. A DrawCheck that ignored its state argument would pass.

Please have the tests cover unchecked, checked and grayed boxes separately. That means frame and position in a cell away from the origin, a visible difference between the states, and staying inside a small cell.

DrawCheck takes a cell, a TCheckBoxState and an enabled flag, and the present checks hardly exercise the state. The first image holds one box drawn with cbChecked in a 40 by 30 cell that starts at the origin. The second image is the small-cell case, where cbUnchecked, cbChecked and cbGrayed are all drawn over each other before any pixel is read. Nothing compares one state with another, so an implementation that always drew a checked box would satisfy these assertions.

The shared small image also hides a weaker fault. The painted flag becomes true as soon as any pixel in the image has a non-zero alpha. If grayed boxes drew nothing at all, the pixels left by the other two states would still set it. If a pixel did fall outside the cell, the message would give its coordinates but not the state that put it there.

The remedy is to give each state its own transparent image. Both existing cases already create an ARGB32 image, fill it with transparency, open a painter and call DrawCheck, and a third case would repeat that sequence. I therefore put it in a local function, CheckImage, which takes the image size, the cell, the state and the enabled flag. It belongs in the anonymous namespace, because it is only a test fixture and the declarations in Helpers.h need not change.

One detail in that function matters: the painter has to finish before the image is returned. Otherwise the image could be moved or copied while a QPainter is still active on it, and the painter's destructor would run afterwards. The existing code avoids this with an inner block. In the function I call painter.end() explicitly and say why in a comment, which is shorter and harder to undo by accident.

The first case keeps its meaning: same image size, same cell, same state, enabled. Only the construction of the image moves into CheckImage, and the assertions on it stay as they are. In the small-cell case the loop over states moves outside the pixel scan. Each state then has its own painted flag, and both assertions name the state on failure. This is strictly stronger than the combined image, since every state must now paint something and keep it within the cell.

A separate test, CheckBoxStates, covers the full-sized box. It uses a 40 by 30 cell starting at (15, 9) on a 60 by 45 image, so the position has to be derived from the cell and not from the image. For each state it expects the shadow colour one pixel inside the top left and bottom right corners, and a transparent pixel diagonally outside the top left corner. These are the same properties the checked box already has at the origin, and Helpers.h describes the centring and the shadow-coloured frame without limiting them to one state.

Suppose GetCheckSize returns 13 by 13. In the existing case the box starts at (13, 8), and the frame is read at (14, 9) and (24, 19), for cbChecked alone. In the offset cell the box starts at (28, 17), so the frame is expected at (29, 18) and (39, 28), and the pixel at (27, 16) must be transparent. A box centred as if the cell began at the origin would end at (25, 20) and leave (29, 18) unpainted, so the frame check would fail for any shadow colour other than black.

To tell the states apart I compare whole images instead of probing for a tick or a fill. Where the mark sits and what colour it has probably depend on the current style, and a test that fixed those pixels would break with a different one. QImage comparison only requires that something differs. Before each image is stored in a list, the test checks that the list does not already contain an equal one. With a DrawCheck that ignores its state, the current assertions pass, whereas the second image in the new loop equals the first and fails the check.

I considered requiring that enabled and disabled boxes differ as well, but I leave that out. The header makes no promise about how a disabled box looks, and whether the two differ probably depends on the style and palette in use. For the same reason the frame colour is checked only with enabled set to true, as the existing assertion does, while the small-cell case keeps passing false and looks only at where pixels land.

The expected positions keep the integer division of the existing offsets, so an odd remainder still leaves its extra pixel to the right or below. The size comes from GetCheckSize and is not written as a number, because it belongs to the current style. The cell must be larger than the box for the centring to be meaningful, and 40 by 30 is the size the existing case already relies on. No production code has to change for any of this.

@@ -32,6 +32,17 @@
 public slots:
     void Open(const QUrl &url) { Opened.append(url); }
 };
+
+// A transparent image of the given size with one check box drawn in cell.
+QImage CheckImage(const QSize &size, const QRect &cell, TCheckBoxState state, bool enabled)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    DrawCheck(&painter, cell, state, enabled);
+    painter.end(); // no painter may be active on the image when it is returned
+    return image;
+}
 
 } // namespace
 
@@ -134,12 +145,7 @@
 
     // Centred in a larger cell, framed one pixel inside the box.
     const QColor shadow = QApplication::palette().color(QPalette::Dark);
-    QImage image(40, 30, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        DrawCheck(&painter, QRect(0, 0, 40, 30), cbChecked, true);
-    }
+    const QImage image = CheckImage(QSize(40, 30), QRect(0, 0, 40, 30), cbChecked, true);
     // Offsets of the box centred in the cell; with integer division an odd remainder leaves the
     // extra pixel to the right or below.
     const int left = (40 - size.width()) / 2, top = (30 - size.height()) / 2;
@@ -150,26 +156,42 @@
     EXPECT_EQ(image.pixelColor(left - 1, top - 1).alpha(), 0);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 
-    // A cell smaller than the box keeps the drawing inside it.
-    QImage small(40, 40, QImage::Format_ARGB32);
-    small.fill(Qt::transparent);
+    // A cell smaller than the box keeps the drawing inside it, whatever the state.
     // Half the box size and away from the image edge, so any drawing that spills out of the cell
     // would show.
     const QRect cell(10, 10, size.width() / 2, size.height() / 2);
-    {
-        QPainter painter(&small);
-        for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed})
-            DrawCheck(&painter, cell, state, false);
+    for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+        // One image per state, so no state can hide behind the pixels of another.
+        const QImage small = CheckImage(QSize(40, 40), cell, state, false);
+        bool painted = false;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (small.pixelColor(x, y).alpha() != 0) {
+                    EXPECT_TRUE(cell.contains(x, y)) << "state " << state << " at " << x << "," << y;
+                    painted = true;
+                }
+        EXPECT_TRUE(painted) << "state " << state;
     }
-    bool painted = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (small.pixelColor(x, y).alpha() != 0) {
-                // Every painted pixel lies inside the cell, for all three states.
-                EXPECT_TRUE(cell.contains(x, y)) << x << "," << y;
-                painted = true;
-            }
-    EXPECT_TRUE(painted);
+}
+
+TEST(Helpers, CheckBoxStates)
+{
+    // The cell lies away from the origin: the box is centred in the cell, not in the image.
+    const QRect cell(15, 9, 40, 30);
+    const QSize size = GetCheckSize();
+    const QRect box(QPoint(cell.left() + (cell.width() - size.width()) / 2,
+                           cell.top() + (cell.height() - size.height()) / 2), size);
+    const QColor shadow = QApplication::palette().color(QPalette::Dark);
+    QList<QImage> images;
+    for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+        const QImage image = CheckImage(QSize(60, 45), cell, state, true);
+        EXPECT_EQ(image.pixelColor(box.topLeft() + QPoint(1, 1)).rgb(), shadow.rgb()) << "state " << state;
+        EXPECT_EQ(image.pixelColor(box.bottomRight() - QPoint(1, 1)).rgb(), shadow.rgb()) << "state " << state;
+        EXPECT_EQ(image.pixelColor(box.topLeft() - QPoint(1, 1)).alpha(), 0) << "state " << state;
+        // Each state looks different from the ones drawn before it.
+        EXPECT_FALSE(images.contains(image)) << "state " << state;
+        images.append(image);
+    }
 }
 
 #include "HelpersTests.moc"
